Let templates adjust the atlas sprite a SpriteRenderer names. Today a template can choose the sprite but must take its picture area, pivot and pixels per unit from the atlas, so a one-off variation needs another atlas entry.

Beside "sprite", accept "crop" (pixels off left, bottom, right, top), "pivot" and "ppu". Cropping alone leaves the rest of an unflipped picture in place; a given pivot refers to the cropped picture. Other users of the sprite must not be affected. An impossible crop or non-positive ppu is noted as a template error and ignored. A later SetSprite shows the plain atlas sprite.

LoadProperties reads the "sprite" key and passes the name to SetSprite, which assigns whatever Atlas::GetSprite returns. The rect, the pivot and the pixels per unit therefore come from the atlas entry alone. The other keys around it, such as "color" and "sortingOrder", belong to the renderer, so a template has no say in the geometry of the sprite. An object that should stand on its feet, or show only part of a picture, needs a second atlas entry for the same image or a changed transform.

The values I want to vary already exist as plain public members of Sprite: rect, pivot, border and pixelsPerUnit. worldSize is computed from rect and pixelsPerUnit, and the corners are laid out around the pivot. If the renderer holds a Sprite with different values, drawing and bounds follow without any change to Draw or worldBounds. The work therefore belongs at load time, where the template properties are at hand.

I must not write into the object that GetSprite returns. It is a shared_ptr, and the atlas probably hands the same one to every user of the name, so changing its pivot would move unrelated objects. I copy the Sprite and adjust the copy. The copy still points to the same Texture, so no pixels are duplicated. When a template has none of the three keys, the renderer keeps the pointer from the atlas, exactly as it does now.

One alternative is to store overrides on the renderer and apply them whenever corners are computed. That needs new members in the class and extra work in each drawing path, for values that are fixed once the template is loaded. The price of the copy is that a later SetSprite replaces it with the plain atlas sprite. I accept that, because game code such as the digit display in BaseObs switches to different pictures, and a crop measured in pixels of one picture need not suit the next. A comment at SetSprite should say so.

For the key names I follow what content authors already know. The atlas file uses "pivot" and "ppu", so I keep both. The crop amounts go in the order left, bottom, right, top, which is the order of the sprite's border. Since rect counts y from the bottom, the left and bottom amounts move the rect's origin, and all four amounts reduce its size. The border shrinks by the same amounts and stops at 0, so the copy stays consistent for anyone who reads it.

The pivot needs care because it is a fraction of the rect. Take a 200 by 100 pixel sprite at 100 pixels per unit with pivot (0.5, 0.5). It spans x from -1 to 1. Today a "crop" of [50, 0, 0, 0] is ignored and that span remains. If I only narrowed the rect to 150 pixels, the picture would be centred again and span -0.75 to 0.75, so what is left would shift. With the pivot recomputed as (100 - 50) / 150, about 0.333, the span is -0.5 to 1, and the remaining pixels stay where they were.

That holds for an unflipped sprite. The crop refers to the picture as it lies in the texture, while flipX mirrors it inside the quad, so a flipped picture with an uneven crop ends up displaced. An explicit "pivot" settles that case. I therefore apply the crop first and the pivot afterwards, so that a given pivot is a fraction of what is left. For the same sprite, "ppu" of 50 with no other key doubles the size, from 2 by 1 units to 4 by 2, where today the key has no effect.

Some values cannot be used. A crop needs exactly four amounts, none of them negative, and has to leave a positive width and height. A negative amount would reach outside the sprite's own area, and a zero size would put a division by zero into the pivot. A "ppu" of 0 or less would give an infinite or mirrored size. In these cases I keep the value that was there and note the problem with ctx.Error, which is the channel TemplateContext offers for faults in a template, so the parameter needs a name now. A key of the wrong type is skipped like the others.

The three keys count only together with "sprite". That way, loading properties twice starts from the atlas sprite each time and does not crop an already cropped copy. If the atlas lacks the name, the sprite is a missing one with no texture, and I return it untouched. GetSprite already logs the missing name, and a complaint about the crop would only distract. It still has to be checked that no existing template carries one of these keys on a SpriteRenderer, since it would start to take effect.

A test should load a renderer with each key and compare worldBounds with the spans above. It should also check that a second renderer using the same name keeps its bounds, that a crop wider than the sprite leaves the bounds alone and adds an entry to ctx.errors(), and that SetSprite after loading restores the atlas geometry.

@@ -3,12 +3,16 @@
  * textured quad. SortedForDrawing filters and sorts; Draw then takes the sprite's local corners
  * through the object's matrix and the camera to screen pixels and adds the quad to the draw list.
  * worldBounds starts from the same corners. maskInteraction is only stored here: Draw does not
- * read it and uses the clip rectangle its caller passes.
+ * read it and uses the clip rectangle its caller passes. A template can crop the sprite it names or
+ * give it another pivot or pixels per unit; the renderer then holds its own copy of the sprite.
  */
 #include "engine/render2d/SpriteRenderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render2d/Atlas.h"
@@ -29,6 +33,45 @@
     return all;
 }
 
+// Takes pixels off the sides of the sprite, in the order of its border: left, bottom, right, top.
+// False, with the sprite unchanged, unless four amounts of at least 0 leave some picture over.
+bool Crop(Sprite& s, const std::vector<float>& sides) {
+    if (sides.size() != 4) return false;
+    for (float side : sides)
+        if (side < 0) return false;
+    const float left = sides[0], bottom = sides[1], right = sides[2], top = sides[3];
+    const float width = s.rect.width - left - right, height = s.rect.height - bottom - top;
+    if (width <= 0 || height <= 0) return false;
+    // The pivot is a fraction of the rect. It is worked out anew so that the rest of an unflipped
+    // picture stays in place: 0.5 of 100 pixels, less 20 on the left, becomes 30 of 80 or 0.375.
+    s.pivot = {(s.pivot.x * s.rect.width - left) / width, (s.pivot.y * s.rect.height - bottom) / height};
+    s.rect = {s.rect.x + left, s.rect.y + bottom, width, height};
+    s.border = {std::max(0.0f, s.border.x - left), std::max(0.0f, s.border.y - bottom),
+                std::max(0.0f, s.border.z - right), std::max(0.0f, s.border.w - top)};
+    return true;
+}
+
+// The sprite with the template's "crop", "pivot" and "ppu" applied, or `base` itself when none of
+// them is given or the sprite is missing.
+std::shared_ptr<Sprite> Adjusted(const std::shared_ptr<Sprite>& base, const nlohmann::json& p, TemplateContext& ctx) {
+    std::vector<float> sides;
+    Vector2 pivot;
+    float ppu = 0;
+    const bool hasCrop = props::Read(p, "crop", sides);
+    const bool hasPivot = props::Read(p, "pivot", pivot);
+    const bool hasPpu = props::Read(p, "ppu", ppu);
+    if (!base || base->missing() || !(hasCrop || hasPivot || hasPpu)) return base;
+    // Other renderers may hold the atlas sprite too, so only a copy is changed.
+    auto s = std::make_shared<Sprite>(*base);
+    if (hasCrop && !Crop(*s, sides))
+        ctx.Error("\"crop\" needs four amounts of at least 0 that leave part of sprite \"" + s->name + "\"");
+    // After the crop, so a given pivot is a fraction of what is left.
+    if (hasPivot) s->pivot = pivot;
+    if (hasPpu && ppu > 0) s->pixelsPerUnit = ppu;
+    if (hasPpu && ppu <= 0) ctx.Error("\"ppu\" of sprite \"" + s->name + "\" must be above 0");
+    return s;
+}
+
 // The sprite's corners in its local space: bottom-left, top-left, top-right, bottom-right.
 std::array<Vector3, 4> LocalCorners(const Sprite& s) {
     Vector2 size = s.worldSize();
@@ -43,6 +86,7 @@
 SpriteRenderer::SpriteRenderer() : creationOrder_(++g_created) { Registry().push_back(this); }
 SpriteRenderer::~SpriteRenderer() { std::erase(Registry(), this); }
 
+// Takes the sprite as the atlas has it: what a template adjusted on the previous one is dropped.
 void SpriteRenderer::SetSprite(const std::string& name) { sprite = Atlas::GetSprite(name); }
 
 std::vector<SpriteRenderer*> SpriteRenderer::SortedForDrawing() {
@@ -95,10 +139,14 @@
     list.AddQuad(sprite->texture.get(), material && material->grey(), clip, quad);
 }
 
-void SpriteRenderer::LoadProperties(const nlohmann::json& p, TemplateContext&) {
+void SpriteRenderer::LoadProperties(const nlohmann::json& p, TemplateContext& ctx) {
     std::string name;
     // Keys that are absent or of the wrong type leave the current value alone.
-    if (props::Read(p, "sprite", name)) SetSprite(name);
+    if (props::Read(p, "sprite", name)) {
+        SetSprite(name);
+        // Only together with "sprite", so loading twice does not crop a cropped copy again.
+        sprite = Adjusted(sprite, p, ctx);
+    }
     props::Read(p, "color", color);
     props::Read(p, "sortingOrder", sortingOrder);
     props::Read(p, "flipX", flipX);
